The meaning of a UTF-8 lead byte is written down twice in qvUtf8String, once for counting characters and once for reading a code point, and the two copies have to be kept in agreement by hand. Cutting a text to a display width also measures the whole text first, and building the code point array goes through a second, temporary buffer. Give the lead byte rules and the character walk one definition each, let the cost of a cut depend on the requested width, and build the array without the temporary copy. Results must stay the same, including for malformed text.

I start with the lead byte. sequenceLength maps it to a byte length with a chain of upper bounds, and NextCharUnicodeValue maps it again with a chain of mask tests that also picks the value bits. Both chains describe the same six sequence shapes. Nothing ties them together, so a correction to one can easily miss the other.

The two chains differ on purpose in one respect. For a continuation byte, or for 0xFE and 0xFF, sequenceLength answers 1, because StrLen wants to count such a byte as a character by itself. NextCharUnicodeValue falls through to its last branch for the same bytes and returns 0. A shared definition has to express both answers, otherwise either the count or the rejection changes.

So the shared helper returns two things: the length, and the mask of value bits held in the lead byte. An invalid lead gets length 1 and mask 0. StrLen looks only at the length and keeps counting the stray byte, while NextCharUnicodeValue treats mask 0 as a rejection. A valid lead always has a non-zero mask, so 0 is free to carry that meaning and no separate flag is needed.

The byte E4 shows that the reading is the same. Today it fails the first two tests, matches the 0xE0 pattern, and gives length 3 and the starting value 4. With the shared helper it lies below 0xF0, so it gets length 3 and mask 0x0F, and E4 & 0x0F is again 4. The continuation loop that follows uses len and value as before, so E4 B8 AD still reads as 0x4E2D, which the tests expect.

The terminating 0 needs a little care. The helper gives every byte below 0x80 the mask 0x7F, and that includes 0. NextCharUnicodeValue already returns 0 for a zero lead before it would ask the helper, and StrLen's loop condition stops on it, so neither function depends on how the helper classifies the terminator.

The second repetition is the walk. SubStr and UnicodeValues each keep an offset, call NextCharUnicodeValue at that offset, stop on 0 and add the reported length. I want that in one small walker that exposes the current position, value and length. When reading fails, the walker leaves its position alone, so the position always marks the end of the accepted text. That is exactly what SubStr needs for its result.

Both loops also compare their offset with the result of strlen. That comparison is redundant: a 0 byte is never accepted as a continuation byte, so an accepted sequence cannot run past the terminator, and reading at the terminator returns 0 and ends the walk. Dropping the bound therefore changes no result, and it removes one reason for measuring the text at all.

SubStr has another use for strlen, namely the shortcut that returns a text unchanged when its byte count does not exceed maxWidth. I cannot simply drop that shortcut. For "ab\xFF" and a width of 3 it returns all three bytes, whereas a walk would stop after "ab". The question it asks is only whether the text ends within maxWidth bytes, though, and a scan that gives up after maxWidth + 1 bytes can answer it.

With "abcdef" and a width of 3, the present code measures all 6 bytes, finds 6 greater than 3, and then walks three characters to return "abc". The bounded scan looks at the first four bytes, sees 'd' where a terminator would have to be, and reports that the text does not fit. The walk then takes the same three characters and returns "abc". If the text were a megabyte long, the present code would measure the megabyte, while the new one would still look at four bytes before the walk.

Small and negative widths must keep their odd results too. The width test sits after the addition, so a non-empty text with maxWidth 0 keeps its first character if that character is readable. I leave the test in that place instead of moving it into the loop condition. For a negative width the scan examines no byte and reports no fit, as the present comparison does, and an empty text still gives an empty string. The scan index is a long long, so it cannot overflow when maxWidth is the largest int.

UnicodeValues collects into a std::vector, allocates an array of the final size and copies the values over. At that moment the vector and the array both exist, on top of the reallocations while the vector grows. I could allocate one array of strlen entries and skip the counting, but the header promises an array of exact size, and three-byte text would waste two thirds of it. Counting with one walk and filling with a second keeps the exact size and needs a single allocation.

The price is that each character is decoded twice. Decoding is a few masks and shifts, so I expect that to be a fair exchange for the reallocations and the copy, although I have not measured it. Label code calls unicodeValueAt on objects that hold on to their decoded array, so the build probably happens once per text there. count stays 0 until the array is filled, and a text with no readable first character still gives a null pointer.

Malformed text is where a regression would hide. Take "ab\xFF" followed by "cd", five bytes, with a width of 4. Today SubStr finds it too long, walks a and b, meets 0xFF and returns "ab"; UnicodeValues gives two values; StrLen counts 5. Under the new code the scan sees five non-zero bytes, the walker stops at the same 0xFF, and the three results are again "ab", two values and 5.

The existing tests already cover plain cuts, the flag that counts every character as one, null input and a truncated sequence. I would add the five-byte malformed text through all three functions, "ab\xFF" with a width of 3 so that the shortcut stays pinned, and a width of 0. A check over all lead bytes that StrLen counts a lone one as 1 would protect the shared helper. The comment at the top of the source has to name the helper and the walker, since it describes how the functions relate.

@@ -1,29 +1,61 @@
 /*
  * Keeps a UTF-8 string next to an array of its code points, which is built on the first call that
- * asks for a value, the array or the length. NextCharUnicodeValue reads a single character, and
- * both SubStr and UnicodeValues walk a text by adding the byte length it reports. They stop at the
- * first sequence it rejects, while StrLen goes by lead bytes alone and counts on, so the results
- * can differ on malformed text. Assigning a new text drops the array.
+ * asks for a value, the array or the length. leadInfo holds the rules for lead bytes.
+ * NextCharUnicodeValue reads a single character with them, and both SubStr and UnicodeValues walk
+ * a text with CharWalker, which adds the byte length it reports. They stop at the first sequence
+ * it rejects, while StrLen goes by lead bytes alone and counts on, so the results can differ on
+ * malformed text. Assigning a new text drops the array.
  */
 #include "framework/qvUtf8String.h"
 
-#include <cstring>
-#include <vector>
+#include <cstddef>
 
 namespace quvora {
 
 namespace {
 
-int sequenceLength(unsigned char lead) {
-  // Continuation bytes (0x80 to 0xBF) land here too, so a stray one counts as a character by
-  // itself.
-  if (lead < 0xC0) return 1;
-  if (lead < 0xE0) return 2;
-  if (lead < 0xF0) return 3;
-  if (lead < 0xF8) return 4;
-  if (lead < 0xFC) return 5;
-  if (lead < 0xFE) return 6;
-  return 1;
+// What a lead byte says about its sequence.
+struct LeadInfo {
+  int length;     // bytes in the sequence, the lead included
+  int valueMask;  // value bits held in the lead; 0 if the byte cannot start a sequence
+};
+
+LeadInfo leadInfo(unsigned char lead) {
+  if (lead < 0x80) return {1, 0x7F};
+  // A stray continuation byte has length 1, so that it counts as a character by itself.
+  if (lead < 0xC0) return {1, 0};
+  if (lead < 0xE0) return {2, 0x1F};
+  if (lead < 0xF0) return {3, 0x0F};
+  if (lead < 0xF8) return {4, 0x07};
+  if (lead < 0xFC) return {5, 0x03};
+  if (lead < 0xFE) return {6, 0x01};
+  return {1, 0};
+}
+
+// Walks a text character by character, up to its end or the first sequence that
+// NextCharUnicodeValue rejects. `at` is then the end of the accepted part.
+struct CharWalker {
+  const char* at;
+  int value;
+  int length;
+
+  explicit CharWalker(const char* text) : at(text), value(0), length(0) {}
+
+  // Reads one character and steps over it; false, without moving, if there is none.
+  bool next() {
+    value = qvUtf8String::NextCharUnicodeValue(at, length);
+    if (value == 0) return false;
+    at += length;
+    return true;
+  }
+};
+
+// Whether `text` has at most `limit` bytes. Looks at no more than limit + 1 of them.
+bool fitsInBytes(const char* text, int limit) {
+  for (long long i = 0; i <= limit; ++i) {
+    if (text[i] == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,7 +87,7 @@
   int n = 0;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   while (*p) {
-    int len = sequenceLength(*p);
+    int len = leadInfo(*p).length;
     ++n;
     // Step over the sequence, but stop at the terminating 0.
     while (len-- > 0 && *p) ++p;
@@ -68,23 +100,10 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   const unsigned char lead = p[0];
   if (lead == 0) return 0;
-  int len = 0;
-  int value = 0;
-  if ((lead & 0x80) == 0) {
-    len = 1, value = lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    len = 2, value = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    len = 3, value = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    len = 4, value = lead & 0x07;
-  } else if ((lead & 0xFC) == 0xF8) {
-    len = 5, value = lead & 0x03;
-  } else if ((lead & 0xFE) == 0xFC) {
-    len = 6, value = lead & 0x01;
-  } else {
-    return 0;
-  }
+  const LeadInfo info = leadInfo(lead);
+  if (info.valueMask == 0) return 0;
+  const int len = info.length;
+  int value = lead & info.valueMask;
   for (int i = 1; i < len; ++i) {
     // A 0 byte fails this test, so the loop never passes the end.
     if ((p[i] & 0xC0) != 0x80) return 0;
@@ -98,38 +117,28 @@
 
 std::string qvUtf8String::SubStr(const char* text, int /*unused*/, int maxWidth, bool countEveryCharAsOne) {
   if (!text) return std::string();
-  const std::size_t total = std::strlen(text);
   // A character's width never exceeds its byte count, so a text this short needs no cut.
-  if (static_cast<long long>(total) <= maxWidth) return std::string(text);
-  std::size_t bytes = 0;
+  if (fitsInBytes(text, maxWidth)) return std::string(text);
+  CharWalker walker(text);
   int width = 0;
-  while (bytes < total) {
-    int len = 0;
-    if (NextCharUnicodeValue(text + bytes, len) == 0) break;
-    bytes += static_cast<std::size_t>(len);
-    width += (countEveryCharAsOne || len <= 2) ? 1 : 2;
+  while (walker.next()) {
+    width += (countEveryCharAsOne || walker.length <= 2) ? 1 : 2;
     if (width >= maxWidth) break;
   }
-  return std::string(text, bytes);
+  return std::string(text, walker.at);
 }
 
 int* qvUtf8String::UnicodeValues(const char* text, long& count) {
   count = 0;
   if (!text || !*text) return nullptr;
-  const std::size_t total = std::strlen(text);
-  std::vector<int> out;
-  std::size_t at = 0;
-  while (out.size() < total && at < total) {
-    int len = 0;
-    const int v = NextCharUnicodeValue(text + at, len);
-    if (v == 0) break;
-    out.push_back(v);
-    at += static_cast<std::size_t>(len);
-  }
-  if (out.empty()) return nullptr;
-  int* values = new int[out.size()];
-  std::memcpy(values, out.data(), out.size() * sizeof(int));
-  count = static_cast<long>(out.size());
+  // The first walk counts, the second fills, so the array gets its exact size at once.
+  long total = 0;
+  for (CharWalker counter(text); counter.next();) ++total;
+  if (total == 0) return nullptr;
+  int* values = new int[static_cast<std::size_t>(total)];
+  CharWalker walker(text);
+  for (long i = 0; i < total && walker.next(); ++i) values[i] = walker.value;
+  count = total;
   return values;
 }
 
